The start-up memory refusal tests leave part of the refusal line unread. The test of which limit gets refused ignores the memory figure the line names, so a nonsense figure would pass. The test of the exact figure only moves a limit by whole megabytes, one limit at a time, and it never compares the figure with the need that start-up computes.

Please check the named figure wherever a refusal is expected, and hold each limit to its own need to the byte when both are set. Please also cover the OpenGL driver being told to make no rendering threads, or more than it will make.

A refusal line carries four facts: the limit that is too small, its size in MB, the MB that start-up needs, and the number of processors. These tests should read all four, because the line is all a user gets when the program declines to start. At present each test reads the line in its own way, and two of the three ways drop something.

The first test matches the line with a pattern whose first group swallows both the limit's name and its size. The second group captures the need, but the assertions look at groups 1 and 3 only. The figure therefore has to be a number and is never compared with anything.

Take the row with an address-space limit of 1024 MB on 8 processors. Suppose the program said "its address-space limit (RLIMIT_AS) of 1024 MB is less than the 1 MB it needs to start on 8 processors". Group 1 equals the expected text and group 3 is 8, so the present test passes on a line that contradicts itself. With the figure checked, 1 is compared with the computed need and 1024 is required to be smaller than 1, so both checks fail.

The second test is stricter about the figure, but its steps are coarse. It accepts `figure * MB` and refuses `(figure - 1) * MB`. A program that rounded the limit up to whole megabytes before comparing would behave identically at those two points, although it would let a limit one byte short of the need through.

The third test measures the effect of `LP_NUM_THREADS` with a fragment of the line, "less than the N MB", and answers -1 when that fragment is absent. A malformed line then shows up only as odd comparisons between the collected needs, without the text that caused them.

The three tests should share one reader. `ReadRefusal` takes the said text and answers an `std::optional<RefusalLine>` with the limit's name, its size, the need and the processors, or nothing when the text is not the whole line. It uses the strict pattern of the second test, which already separates the name from the size, so no test becomes more lenient. Adding another assertion beside each separate pattern would be shorter, but the wording of the line would still be repeated and could drift apart.

The first test's table writes its expectations as name and size together, for example "data-size limit (RLIMIT_DATA) of 64 MB". I keep those strings and rebuild the same text from `Limit` and `LimitMB`, so the existing check keeps its full strength and the rows need no change.

For the figure itself, the natural reference is `NeedToStart`. It is declared next to `StartupRefusal` and documented as what start-up needs in all, including what the process already uses. Comparing the line with it ties the two public answers together and avoids a second column of hand-written numbers in the first table. `MegabytesUp` rounds the need up, because the second test already shows that one more byte in use moves the named figure to the next megabyte.

That comparison alone would be circular if `NeedToStart` and the line were wrong together. So the second test also checks `NeedToStart` against its fixed figures: the need must equal `c.Figure * MB + extra`, where `extra` is 0 or 1 byte. Its table stays the independent anchor, and the other tests can lean on the function safely.

The table also lacks two thread settings. The rows with 16 threads asked on one processor show 2988 MB and 363 MB, and the costs they imply against an untold driver on one processor are 144 MB of address space and 18 MB of data for each rendering thread. With 8 processors and 0 threads asked, the 8 threads the driver would otherwise make disappear, which gives 1188 MB and 138 MB. This row separates "told to make none" from "not told", which the value -1 stands for. The other new rows ask for 64 threads on 64 processors. The driver stops at 32, so the figures are 6084 MB and 750 MB, the same as when it is not told.

A new test covers the byte boundary with both limits set. It takes the two needs, uses them as the two limits and expects no refusal. It then lowers one limit by a single byte, leaves the other exactly sufficient, and expects the line to name the lowered limit with that limit's own need. For one processor with 16 threads asked, the data need is 363 MB, or 380633088 bytes. A limit of 380633087 must be refused naming 363 MB, while the address-space limit, sitting exactly at its need, must not be blamed.

I lower only one limit at a time there on purpose. When both are too small the program has to choose which one to name, and nothing I know of promises an order. I also leave the printed size of the lowered limit unchecked in that test, because how a limit that is not a whole number of megabytes is written is not settled by the declarations. The need, the name and the processors are settled.

In the environment test, the helper keeps setting `AddressLimit` to 0, so any need is too much and a line is always expected. Going through the shared reader, it now reports the text itself when the line cannot be read, and still answers -1 so the rest of the loop runs. I keep comparing megabytes there and do not switch to the byte value of `NeedToStart`, because `CurrentStartupRoom` reads the live process, whose use can shift slightly between two calls.

Everything stays inside the tests, and the program's messages and limits are untouched. `RunArbolyx` relies on this refusal before any window or OpenGL context is made, so a wrong figure would send a user off to raise the limit to a value that still fails. What remains to be confirmed by running the suite is that `NeedToStart` counts the memory in use exactly as its declaration says. The whole-megabyte and one-byte-more cases already imply that for the refusal.

@@ -118,6 +118,36 @@
     EXPECT_EQ(MainGUI, nullptr);
 }
 
+constexpr const char *AddressLimitName = "address-space limit (RLIMIT_AS)";
+constexpr const char *DataLimitName = "data-size limit (RLIMIT_DATA)";
+
+// What a refusal says, read back from its line.
+struct RefusalLine {
+    std::string Limit; // the limit's name, without its size
+    std::int64_t LimitMB, NeedMB;
+    int Processors;
+};
+
+// Reads Said as the one line that refuses start-up; nothing where it is any other text.
+std::optional<RefusalLine> ReadRefusal(const std::string &Said)
+{
+    static const QRegularExpression line(
+        "^Arbolyx could not start: its (.+) of (\\d+) MB is less than the (\\d+) MB it needs to start "
+        "on (\\d+) processors?\\n$");
+    const auto match = line.match(QString::fromStdString(Said));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RefusalLine{match.captured(1).toStdString(), match.captured(2).toLongLong(),
+                       match.captured(3).toLongLong(), match.captured(4).toInt()};
+}
+
+// Bytes in whole megabytes, rounded up, as a refusal names the need.
+std::int64_t MegabytesUp(std::int64_t Bytes)
+{
+    constexpr std::int64_t MB = 1 << 20;
+    return (Bytes + MB - 1) / MB;
+}
+
 // Start-up is refused, in one line naming the limit and the need, where the process's limits leave
 // less than it needs beyond what it uses already; the need grows with the processors, up to the
 // threads the OpenGL driver and Qt's thread pool make at most.
@@ -142,9 +172,6 @@
         {3 * GB, -1, 0, 2, nullptr},
         {3 * GB, -1, 2560 * MB, 2, "address-space limit (RLIMIT_AS) of 3072 MB"},
     };
-    const QRegularExpression line(
-        "^Arbolyx could not start: its (.+) is less than the (\\d+) MB it needs to start "
-        "on (\\d+) processors?\\n$");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.AddressLimit << " " << c.DataLimit << " " << c.Processors);
         StartupRoom room;
@@ -159,10 +186,14 @@
             EXPECT_EQ(said, "");
             continue;
         }
-        const auto match = line.match(QString::fromStdString(said));
-        ASSERT_TRUE(match.hasMatch()) << said;
-        EXPECT_EQ(match.captured(1).toStdString(), c.Refused);
-        EXPECT_EQ(match.captured(3).toInt(), c.Processors);
+        const std::optional<RefusalLine> refusal = ReadRefusal(said);
+        ASSERT_TRUE(refusal.has_value()) << said;
+        EXPECT_EQ(refusal->Limit + " of " + std::to_string(refusal->LimitMB) + " MB", c.Refused);
+        const StartupNeed need = NeedToStart(room);
+        EXPECT_EQ(refusal->NeedMB,
+                  MegabytesUp(refusal->Limit == AddressLimitName ? need.Address : need.Data));
+        EXPECT_LT(refusal->LimitMB, refusal->NeedMB);
+        EXPECT_EQ(refusal->Processors, c.Processors);
     }
 }
 
@@ -191,10 +222,14 @@
         // The driver told to make 16 rendering threads on one processor (LP_NUM_THREADS).
         {true, 1, 16, 2988},
         {false, 1, 16, 363},
-    };
-    const QRegularExpression line(
-        "^Arbolyx could not start: its (.+) of (\\d+) MB is less than the (\\d+) MB it needs to start "
-        "on (\\d+) processors?\\n$");
+        // Told to make none on 8 processors: each of the 8 it would make untold takes 144 MB of
+        // address space and 18 MB of data.
+        {true, 8, 0, 1188},
+        {false, 8, 0, 138},
+        // Told to make 64 it makes 32, as it does untold on 64 processors.
+        {true, 64, 64, 6084},
+        {false, 64, 64, 750},
+    };
     for (const Case &c : cases) {
         // Used exactly whole megabytes, the need is the figure to the byte; a byte more used, the
         // figure named is the next megabyte up.
@@ -214,13 +249,14 @@
             EXPECT_EQ(StartupRefusal(room), "");
             limit = (figure - 1) * MB;
             const std::string said = StartupRefusal(room);
-            const auto match = line.match(QString::fromStdString(said));
-            ASSERT_TRUE(match.hasMatch()) << said;
-            EXPECT_EQ(match.captured(1).toStdString(),
-                      c.Address ? "address-space limit (RLIMIT_AS)" : "data-size limit (RLIMIT_DATA)");
-            EXPECT_EQ(match.captured(2).toLongLong(), figure - 1);
-            EXPECT_EQ(match.captured(3).toLongLong(), figure);
-            EXPECT_EQ(match.captured(4).toInt(), c.Processors);
+            const std::optional<RefusalLine> refusal = ReadRefusal(said);
+            ASSERT_TRUE(refusal.has_value()) << said;
+            EXPECT_EQ(refusal->Limit, c.Address ? AddressLimitName : DataLimitName);
+            EXPECT_EQ(refusal->LimitMB, figure - 1);
+            EXPECT_EQ(refusal->NeedMB, figure);
+            EXPECT_EQ(refusal->Processors, c.Processors);
+            const StartupNeed need = NeedToStart(room);
+            EXPECT_EQ(c.Address ? need.Address : need.Data, c.Figure * MB + extra);
         }
     }
 }
@@ -240,9 +276,10 @@
     // The address-space need the refusal names, in MB.
     auto need = [](StartupRoom room) {
         room.Memory.AddressLimit = 0;
-        const auto match =
-            QRegularExpression("less than the (\\d+) MB").match(QString::fromStdString(StartupRefusal(room)));
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        const std::string said = StartupRefusal(room);
+        const std::optional<RefusalLine> refusal = ReadRefusal(said);
+        EXPECT_TRUE(refusal.has_value()) << said;
+        return refusal ? refusal->NeedMB : -1;
     };
     std::map<int, long long> needs;
     for (const auto &row : rows) {
@@ -264,4 +301,39 @@
     EXPECT_LT(needs[31], needs[32]);
     EXPECT_EQ(needs[32], needs[64]);
 }
+
+// With both limits set, each is held to its own need, to the byte: at the two needs start-up goes
+// on, and a byte less of either is refused, naming that limit and what it must leave.
+TEST(StartupRoomTest, EachLimitIsHeldToItsOwnNeedToTheByte)
+{
+    constexpr std::int64_t MB = 1 << 20;
+    const struct {
+        int Processors, RenderingThreadsAsked;
+    } rows[] = {{1, -1}, {2, -1}, {8, -1}, {64, -1}, {1, 16}, {8, 0}};
+    for (const auto &row : rows) {
+        StartupRoom room;
+        room.Memory.AddressUsed = 100 * MB;
+        room.Memory.DataUsed = 10 * MB;
+        room.Memory.UsedKnown = true;
+        room.Processors = row.Processors;
+        room.RenderingThreadsAsked = row.RenderingThreadsAsked;
+        const StartupNeed need = NeedToStart(room);
+        room.Memory.AddressLimit = need.Address;
+        room.Memory.DataLimit = need.Data;
+        for (const bool address : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (address ? "address " : "data ") << row.Processors
+                                            << " processors, " << row.RenderingThreadsAsked
+                                            << " rendering threads asked");
+            EXPECT_EQ(StartupRefusal(room), "");
+            StartupRoom less = room;
+            (address ? less.Memory.AddressLimit : less.Memory.DataLimit) -= 1;
+            const std::string said = StartupRefusal(less);
+            const std::optional<RefusalLine> refusal = ReadRefusal(said);
+            ASSERT_TRUE(refusal.has_value()) << said;
+            EXPECT_EQ(refusal->Limit, address ? AddressLimitName : DataLimitName);
+            EXPECT_EQ(refusal->NeedMB, MegabytesUp(address ? need.Address : need.Data));
+            EXPECT_EQ(refusal->Processors, row.Processors);
+        }
+    }
+}
 } // namespace
